The output size guard can measure a record without writing it out, but only when the record holds exact built-in types and its dicts have exact `str` keys. One `str` subclass value, one numeric, boolean or `None` dict key, one named tuple or one integer wider than 64 bits makes it serialise the entire record with `json.dumps` just to count bytes. `json.dumps` writes these cases without running any code of theirs, so the guard should measure them directly too. The byte counts, the limit, the error text and the respect for a replaced `json.dumps` must stay as they are.

`guard_output_size` needs one number, the length in UTF-8 of the compact JSON of a record, to compare with `MAX_OUTPUT_BYTES`. While `json.dumps` is Python's own, it asks `json_size`, which walks the record and adds up bytes without building the JSON text. When `json_size` returns -1, the guard calls `json.dumps`, encodes the result and takes that length instead.

The weakness is how easily the present walk gives up. Strings, integers and floats are tested with the `CheckExact` macros, dict keys must pass `PyUnicode_CheckExact`, and an integer that overflows a `long long` returns -1. Since -1 propagates through every container, one such value anywhere discards the whole walk. The record is then traversed a second time, written out in full and encoded, all for a length.

These values are not exotic here. The planner's own helper `str_itself_or_str_of` deliberately keeps a `str` subclass instance as it is, so a string enum member coming from an adapter or from the rules can probably end up in a record. I have not traced which records carry one today, so I treat this as likely rather than proven.

What makes the wider measurement safe is the way Python's encoder treats these types. For a `str` subclass it reads the stored characters and never calls `__str__`. For int and float subclasses it uses the `repr` of the base type, so an overridden `__repr__` plays no part. The length therefore depends only on data that C++ can read directly, and the walk still runs no caller's code.

Dict keys follow a similar rule. JSON has only text keys, so the encoder turns a `None`, boolean, int or float key into the text of that value and puts quotes around it. The size of such a key is the size of the scalar plus two. That is a good reason to have one function for scalars, `json_scalar_size`, used both for values and by `json_key_size`, instead of repeating the number handling for keys.

Take `{1: "a"}`. At present the key fails `PyUnicode_CheckExact`, `json_size` returns -1, and the guard writes `{"1":"a"}` to learn that it is 9 bytes long. With the new code the dict contributes 2 * 1 + 1 = 3 bytes for braces and colon, the key 1 + 2 = 3 and the value 3. The total is the same 9, with no text written.

Sequences need more care. For a list or tuple subclass the encoder iterates the object, so a class with its own `__iter__` can yield anything. A named tuple inherits the tuple's iteration, and then the items are exactly the stored ones. Comparing the type's `tp_iter` slot with that of `PyList_Type` or `PyTuple_Type` separates the two cases, because Python installs a different slot function as soon as a class defines `__iter__`. A named tuple holding 1 and 2.5 then measures 3 + 1 + 3 = 7 bytes, which is the length of `[1,2.5]`; today it goes to `json.dumps`.

Dict subclasses stay with the encoder. It asks them for `items()`, which can be overridden on the class or shadowed on an instance, and ruling that out would take attribute look-ups that cost more than they are worth here. `PyDict_CheckExact` therefore remains the test for dicts, and only the test on their keys widens.

Wide integers are the other gap. Python can refuse to convert very long ones to decimal, and that refusal should keep coming from `json.dumps`. I use `PyLong_AsDouble` as the bound: an integer that a double can hold has at most 309 digits, well below the smallest digit limit Python lets anyone set, so the base type's `repr` is cheap and allowed. 2**64, for example, measures 20 bytes directly. If the conversion to double overflows, I clear the error and leave the value to the encoder as before.

A simpler idea would be to drop the measurement and always call `json.dumps`. That would remove code, but it would also make ordinary records pay for a text nobody reads. The opposite idea, stopping the walk as soon as the running size passes the limit, would change behaviour: a record that is both too large and not serialisable raises the encoder's error today, and it would raise `tolvane_output_too_large` instead. I want neither, so the walk still covers the entire record or hands it over.

With more functions able to decline a value, a bare -1 in each of them becomes hard to read. I give it the name `kLeftToHost` and compare against that name everywhere, including in the guard. The value remains -1, which no real size can equal, since even an empty container takes two bytes. The surrounding comments also have to change, because they describe exact types and `str` keys only.

The refusals that matter stay in place. A lone surrogate still yields the sentinel, also inside a `str` subclass or a key, so the guard goes on to `PyUnicode_AsUTF8AndSize` and raises its encoding error. Containers at `kMaxJsonDepth` are still declined, which is also how a cyclic record reaches the encoder. An unsupported value such as a set falls through to the final return, and a tuple used as a key is declined by `json_key_size`.

The replacement rule is untouched as well. The guard still checks `state().host_json()` first, so a test's spy or a caller's override of `json.dumps` receives every record, including the kinds that can now be measured. The limit is still read after the size is known and compared with the same greater-than, so a record of exactly the limit still passes.

Tests should pin the equality rather than the route. For each case, a test can set `MAX_OUTPUT_BYTES` to the length of the encoded `json.dumps` text, expect no error, then lower it by one and expect `tolvane_output_too_large`. The cases worth covering are a string enum value with non-ASCII characters, keys of `None`, `True`, 1, 1.5 and NaN, a named tuple, an int subclass with its own `__repr__`, and 2**64 with its negative. A list subclass whose `__iter__` yields something other than its stored items should also be there, because it must still be measured by what the encoder writes.

@@ -167,6 +167,10 @@
 // also tells a cycle from deep data.
 constexpr int kMaxJsonDepth = 200;
 
+// What the measuring functions below return, in place of a size, for a value
+// they leave to the host's encoder (no JSON value is shorter than a byte).
+constexpr Py_ssize_t kLeftToHost = -1;
+
 // Bytes beyond one that a character below 256 takes: the escapes ("\\n" is
 // two bytes, "\\u0001" six) and the second UTF-8 byte from 0x80 on.
 struct ExtraBytes {
@@ -194,7 +198,7 @@
         } else if (c < 0x800) {
             size += 1;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return -1;
+            return kLeftToHost;
         } else {
             size += c < 0x10000 ? 2 : 3;
         }
@@ -204,51 +208,93 @@
 
 // Bytes of a str in compact JSON with ensure_ascii off: the quotes, the
 // escapes of '"', '\\' and the control characters, every other character as
-// UTF-8. -1 for a lone surrogate, which UTF-8 cannot hold.
+// UTF-8. A subclass instance is read by its stored characters, as the host's
+// encoder reads it. kLeftToHost for a lone surrogate, which UTF-8 cannot hold.
 Py_ssize_t json_text_size(PyObject* text_value) {
     return tarvok_native::visit(text_value,
                                 [](const auto* units, Py_ssize_t n) { return json_chars_size(units, n); });
 }
 
+// Bytes of an int (a subclass instance included): its sign and digits as
+// int's own repr() gives them, which is what the host's encoder writes
+// whatever __repr__ the subclass has.
+Py_ssize_t json_int_size(PyObject* value) {
+    int overflow = 0;
+    long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow) {
+        // An int that a double can hold has at most 309 digits, which the
+        // host always agrees to write. It may refuse a longer one, so its
+        // encoder gets that and raises the error.
+        if (PyLong_AsDouble(value) == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();
+            return kLeftToHost;
+        }
+        nb::object shown = checked(PyLong_Type.tp_repr(value));
+        return PyUnicode_GET_LENGTH(shown.ptr());
+    }
+    Py_ssize_t size = number < 0 ? 2 : 1;
+    unsigned long long rest = number < 0 ? 0ull - static_cast<unsigned long long>(number)
+                                         : static_cast<unsigned long long>(number);
+    while (rest >= 10) {
+        rest /= 10;
+        ++size;
+    }
+    return size;
+}
+
+// Bytes of a float (a subclass instance included), by the same rule.
+Py_ssize_t json_float_size(PyObject* value) {
+    double number = PyFloat_AS_DOUBLE(value);
+    if (std::isnan(number)) return 3;                   // NaN
+    if (std::isinf(number)) return number > 0 ? 8 : 9;  // Infinity, -Infinity
+    nb::object shown = checked(PyFloat_Type.tp_repr(value));
+    return PyUnicode_GET_LENGTH(shown.ptr());
+}
+
+// Bytes of none, a boolean, an int or a float; kLeftToHost for anything else.
+Py_ssize_t json_scalar_size(PyObject* value) {
+    if (value == Py_None || value == Py_True) return 4;  // null, true
+    if (value == Py_False) return 5;
+    if (PyLong_Check(value)) return json_int_size(value);
+    if (PyFloat_Check(value)) return json_float_size(value);
+    return kLeftToHost;
+}
+
+// Bytes of a dict key. JSON has only text keys: the host's encoder writes any
+// other scalar as the text of its value, in quotes.
+Py_ssize_t json_key_size(PyObject* key) {
+    if (PyUnicode_Check(key)) return json_text_size(key);
+    Py_ssize_t size = json_scalar_size(key);
+    return size == kLeftToHost ? kLeftToHost : size + 2;
+}
+
+// Whether `value` is a list or tuple that iterates over its stored items: the
+// plain types, and a subclass that inherits their iteration (a named tuple).
+// The host's encoder iterates a subclass, so one with an __iter__ of its own
+// may be written as something else than it stores.
+bool iterates_as_stored(PyObject* value) {
+    getiterfunc iter = Py_TYPE(value)->tp_iter;
+    return (PyList_Check(value) && iter == PyList_Type.tp_iter) ||
+           (PyTuple_Check(value) && iter == PyTuple_Type.tp_iter);
+}
+
 // Bytes of `value` as json.dumps(value, ensure_ascii=False,
-// separators=(",", ":")) writes it, in UTF-8, for plain data: exact dicts
-// with str keys, lists, tuples, strs, ints, floats, booleans and none. -1
-// for anything else, so the host's encoder decides (and raises its errors).
+// separators=(",", ":")) writes it, in UTF-8, for data the host's encoder
+// writes without running Python code: strs, ints, floats, booleans and none,
+// lists and tuples that iterate as stored, and exact dicts with scalar keys.
+// kLeftToHost for anything else, so that encoder decides (and raises its
+// errors).
 Py_ssize_t json_size(PyObject* value, int depth) {
-    if (value == Py_None) return 4;
-    if (value == Py_True) return 4;
-    if (value == Py_False) return 5;
-    if (PyUnicode_CheckExact(value)) return json_text_size(value);
-    if (PyLong_CheckExact(value)) {
-        int overflow = 0;
-        long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-        if (overflow || (number == -1 && PyErr_Occurred())) {
-            PyErr_Clear();
-            return -1;
-        }
-        Py_ssize_t size = number < 0 ? 2 : 1;
-        unsigned long long rest = number < 0 ? 0ull - static_cast<unsigned long long>(number)
-                                             : static_cast<unsigned long long>(number);
-        while (rest >= 10) {
-            rest /= 10;
-            ++size;
-        }
-        return size;
-    }
-    if (PyFloat_CheckExact(value)) {
-        double number = PyFloat_AS_DOUBLE(value);
-        if (std::isnan(number)) return 3;                   // NaN
-        if (std::isinf(number)) return number > 0 ? 8 : 9;  // Infinity, -Infinity
-        nb::object shown = checked(PyFloat_Type.tp_repr(value));
-        return PyUnicode_GET_LENGTH(shown.ptr());
-    }
-    if (depth >= kMaxJsonDepth) return -1;
-    if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+    if (PyUnicode_Check(value)) return json_text_size(value);
+    Py_ssize_t scalar = json_scalar_size(value);
+    if (scalar != kLeftToHost) return scalar;
+    if (depth >= kMaxJsonDepth) return kLeftToHost;
+    if (iterates_as_stored(value)) {
         Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
         Py_ssize_t size = n > 1 ? n + 1 : 2;  // brackets and commas
         for (Py_ssize_t i = 0; i < n; ++i) {
             Py_ssize_t part = json_size(PySequence_Fast_GET_ITEM(value, i), depth + 1);
-            if (part < 0) return -1;
+            if (part == kLeftToHost) return kLeftToHost;
             size += part;
         }
         return size;
@@ -259,25 +305,26 @@
         Py_ssize_t pos = 0;
         PyObject *key, *item;
         while (PyDict_Next(value, &pos, &key, &item)) {
-            if (!PyUnicode_CheckExact(key)) return -1;
-            Py_ssize_t key_size = json_text_size(key);
+            Py_ssize_t key_size = json_key_size(key);
+            if (key_size == kLeftToHost) return kLeftToHost;
             Py_ssize_t item_size = json_size(item, depth + 1);
-            if (key_size < 0 || item_size < 0) return -1;
+            if (item_size == kLeftToHost) return kLeftToHost;
             size += key_size + item_size;
         }
         return size;
     }
-    return -1;
+    return kLeftToHost;
 }
 
 }  // namespace
 
 void guard_output_size(nb::handle record) {
-    // While json.dumps is the host's own, plain data is measured here
-    // (nothing in it runs Python code); anything else is written by the
-    // module's json.dumps and encoded.
-    Py_ssize_t size = state().host_json() ? json_size(record.ptr(), 0) : -1;
-    if (size < 0) {
+    // While json.dumps is the host's own, data it writes without running
+    // Python code is measured here, subclass instances and non-text keys
+    // included; anything else is written by the module's json.dumps and
+    // encoded.
+    Py_ssize_t size = state().host_json() ? json_size(record.ptr(), 0) : kLeftToHost;
+    if (size == kLeftToHost) {
         nb::object dumps = attr(attr_now(Own::json), TARVOK_ID("dumps"));
         nb::object text_value =
             dumps(record, "ensure_ascii"_a = false, "separators"_a = compact_separators());
